The program icon is a very dark rounded tile, and nothing marks where the tile ends. On a dark desktop panel or task switcher the tile blends into what is behind it, so only the ring and the wave remain visible and the icon loses its shape. Please give the tile a thin, light edge in the editor's own colours, in both the window icon and the PNG files. It should be sharp along the straight sides at the sizes we ship, from 16 to 256 pixels. The tile's outline and transparent corners should stay as they are.

The drawing starts with a rounded rectangle that fills the whole square, with corners of radius s * 0.2, and fills it with a diagonal gradient from palette::kBackground to palette::kBackgroundLow. Those two colours are (9, 24, 30) and (30, 12, 38), so both ends of the gradient are nearly black. After the fill the code goes straight on to the magenta ring, and nothing is drawn along the outline. On a light background the tile contrasts by itself, but on a dark panel its border is hard to find. The cause is simply that the design relies on the desktop behind it being light.

Lightening the fill would also solve this, but the tile is meant to look like the editor's backdrop, and a lighter fill would weaken the contrast of the ring and the wave. A light line along the border leaves the fill alone and gives contrast exactly where it is missing. The palette already has kLine, which the editor uses for dividers and idle borders, so its hue is the natural choice. Its own alpha of 46 is meant for lines inside the editor, though, and at one pixel on a small icon that is probably too faint. I therefore take kLine.withAlpha with 112, which is a little under half opacity.

The line has to lie inside the tile. The fill already reaches the border of the image, so a stroke centred on the outline would lose its outer half on the straight sides, and would spill into the transparent area at the corners. I therefore need the same rounded shape again, moved inwards by half the line width. That is the reason to turn the outline into its own function, tilePath, with an inset parameter. The fill calls it with an inset of 0 and gets the same centres, radii and angles as today.

For the inset shape I keep the four corner centres where they are and reduce only the radius. The arcs are then concentric with those of the fill, and the straight sides move inwards by the same amount, so the line has an even width all the way round. Scaling the whole shape down would look similar, but it would move the centres, and the line would no longer follow the corners exactly. One small trap is the radius itself: for a side of 2 pixels the corner is 0.4 and the inset is 0.5, which would give a negative radius. writeIconPng takes any size, so I clamp the radius at 0.

The line width needs more care than the ring's, because the tile's sides run along the pixel grid and a fractional width would show as a blurred second column. I round s / 64 to a whole number and use at least 1. That gives a width of 1 for 16, 24, 32, 48 and 64, then 2 for 128 and 4 for 256. With the inset at half the width, the outer side of the stroke lies on the image border and the inner side lies on a pixel boundary, so the straight sides are sharp at those sizes.

The soft pixels of the corners are the other subtle point. With cairo's default operator, stroking over a partly covered pixel raises its alpha. A pixel half covered by both the fill and the line would go from 0.5 to about 0.61, which makes the corners slightly heavier. CAIRO_OPERATOR_ATOP paints only in proportion to what is already there and keeps the destination alpha, so the tile's silhouette does not change. I wrap the operator, the colour and the width in cairo_save and cairo_restore, so that the ring and the wave are still drawn with the default operator.

Take size 16 and the pixel in column 0, row 8. The gradient there is a bit more than a quarter of the way along, so today the pixel is about (15, 21, 32), which is almost the same as a dark panel. With the edge it becomes about (74, 115, 119), still fully opaque. The pixel in column 1 of the same row keeps its present colour, because the line is exactly one pixel wide there. At 256 the line covers columns 0 to 3 in the same way, and the inset corner radius is 49.2 instead of 51.2.

The edge must not run into the other shapes. At 16 pixels the outside of the ring is 2.38 pixels from the side, and the centre of the wave's stroke starts at x = 2.56, while the edge ends at 1. The wave would need a stroke more than 3 pixels wide to reach it. I draw the edge directly after the fill in any case, so the ring and the wave would lie on top of it if the proportions ever changed.

Since tilePath needs pi as well, I move that constant out of drawIcon into the unnamed namespace as kPi, and the ring and the wave use it from there with the same value. The new std::max and std::round calls belong to <algorithm> and <cmath>, so I include <algorithm> directly. The main window passes appIcons() on when it is created, and the icon file tool calls writeIconPng for its output. Neither signature changes, but both outputs gain the edge, so installed PNG files have to be generated again to match the window icon.

A test should check, for each size in kIconSizes, that the middle pixel of the left column is opaque and clearly lighter than the pixel just inside the edge. It should also check that the pixel in the outermost corner is still fully transparent. At 128 and 256 it is worth checking the last column of the edge and the first one after it, because that pins down the whole-pixel width. Any existing test that compares complete images would need new references, and that still has to be checked.

@@ -1,34 +1,64 @@
-// appIcons: a dark rounded tile with a cyan wave over a magenta ring, in the editor's
-// colours, drawn with cairo for each size so small icons stay sharp.
+// appIcons: a dark rounded tile with a thin light edge and a cyan wave over a magenta ring, in
+// the editor's colours, drawn with cairo for each size so small icons stay sharp.
 #include "app/app_icon.h"
 
 #include "editor/palette.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tindral {
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The tile's edge takes the colour of the editor's lines, but stronger: their own alpha is too
+// faint for a line of one pixel on a small icon.
+constexpr uint8_t kEdgeAlpha = 112;
+
 // Brings 8-bit channels to cairo's 0..1 range: 255 becomes 1.0.
 void setColor(cairo_t* cr, const ui::CColor& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-// Every measure is a fraction of the side s, so one drawing serves all sizes.
-void drawIcon(cairo_t* cr, double s) {
-  const double r = s * 0.2;
-  const double pi = 3.14159265358979323846;
+// The tile's outline, moved inwards by `inset` pixels. The corner centres stay in place and only
+// the radius shrinks, so an inset outline runs parallel to the tile's own.
+void tilePath(cairo_t* cr, double s, double inset) {
+  const double corner = s * 0.2;
+  // Below 3 pixels the edge's inset is larger than the corner; the radius must not go negative.
+  const double r = std::max(0.0, corner - inset);
   cairo_new_sub_path(cr);
   // The corners run clockwise from the top right, as cairo's y axis points down and -pi/2 is up.
   // Cairo joins each arc to the next with a straight edge.
-  cairo_arc(cr, s - r, r, r, -pi / 2, 0);
-  cairo_arc(cr, s - r, s - r, r, 0, pi / 2);
-  cairo_arc(cr, r, s - r, r, pi / 2, pi);
-  cairo_arc(cr, r, r, r, pi, 1.5 * pi);
+  cairo_arc(cr, s - corner, corner, r, -kPi / 2, 0);
+  cairo_arc(cr, s - corner, s - corner, r, 0, kPi / 2);
+  cairo_arc(cr, corner, s - corner, r, kPi / 2, kPi);
+  cairo_arc(cr, corner, corner, r, kPi, 1.5 * kPi);
   cairo_close_path(cr);
+}
+
+// A light line just inside the outline, so the dark tile also stands out on a dark panel.
+void drawEdge(cairo_t* cr, double s) {
+  // Whole pixels keep the straight sides sharp: 1 for sizes up to 64, 2 at 128 and 4 at 256.
+  const double width = std::max(1.0, std::round(s / 64));
+  cairo_save(cr);
+  // Atop keeps the alpha that is already there, so the soft corner pixels get no heavier.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setColor(cr, palette::kLine.withAlpha(kEdgeAlpha));
+  cairo_set_line_width(cr, width);
+  // A stroke is centred on its path: half the width inwards, its outer side meets the outline.
+  tilePath(cr, s, width / 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The shapes are fractions of the side s, so one drawing serves all sizes; line widths also
+// have a least value in pixels.
+void drawIcon(cairo_t* cr, double s) {
+  tilePath(cr, s, 0);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, s, s);
   const ui::CColor top = palette::kBackground;
   const ui::CColor bottom = palette::kBackgroundLow;
@@ -38,13 +68,14 @@
   cairo_fill(cr);
   // The context holds its own reference to the pattern, so this one must be given up here.
   cairo_pattern_destroy(fill);
+  drawEdge(cr, s);
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColor(cr, palette::kMagenta);
   // The floor keeps the ring visible when small: at 16 pixels 0.96 becomes 1.0, while 256 gives
   // 15.36.
   cairo_set_line_width(cr, std::max(1.0, s * 0.06));
-  cairo_arc(cr, s / 2, s / 2, s * 0.32, 0, 2 * pi);
+  cairo_arc(cr, s / 2, s / 2, s * 0.32, 0, 2 * kPi);
   cairo_stroke(cr);
 
   setColor(cr, palette::kCyan);
@@ -56,7 +87,7 @@
     double t = static_cast<double>(i) / steps;
     double x = s * (0.16 + 0.68 * t);
     // The minus makes the wave rise first: at t = 0.25, y is 0.3 s, above the middle.
-    double y = s * (0.5 - 0.2 * std::sin(2 * pi * t));
+    double y = s * (0.5 - 0.2 * std::sin(2 * kPi * t));
     if (i == 0)
       cairo_move_to(cr, x, y);
     else
